The statistics bench always fills a history of 1,000,000 parts. Seeing how the times grow with the history, or getting a quick check during development, means changing the source and rebuilding. Let `--parts <n>` set the size, with 1,000,000 as the default and today's report unchanged without it. The value count check and the report must follow the chosen size, and the 1 s target should appear only for the default size. Refuse sizes below the 10,000 values that the window benches need, and anything that is no usable number. Add `--help`, and refuse unknown options and stray arguments instead of ignoring them.

The size of the history is fixed by kParts, a constexpr of 1,000,000. It is passed to fillParts, and it is printed in the first line of the report. The check on the program's output does not even use the constant: it compares with the literal "n\t1000000\n". Anyone who lowers kParts for a quick run therefore also has to find that literal, or the bench stops with "zelparts stats counted otherwise" although nothing is wrong.

The command line offers no way around this. main hands argc and argv to QCoreApplication and then goes straight on to create the TempFolder and the file name. If I start the bench with `--parts 50000` today, the argument has no effect: fillParts still receives 1,000,000, and the first report line still says 1000000 values. That is worse than a refusal, because the user may believe that the times belong to 50,000 values.

What I want is one run-time value that replaces the constant in each of these places. main asks a small helper, partsWanted, for the size and uses the result for the fill, for the expected count and for the report. kParts remains as the default, so a run without arguments fills the same history, expects the same first line and prints the same text. The bench already uses Qt Core, so QCommandLineParser is the natural tool: it brings `--help`, the error for an unknown option and the `--parts=50000` spelling without code of my own. An environment variable would also work, but it would not show up in any help text, and a misspelt name would go unnoticed.

The helper has to run before the TempFolder is constructed. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of main's local objects. TempFolder removes its folder in its destructor, so parsing after it would leave an empty folder behind each time somebody asks for help. With parsing first, there is nothing to clean up yet, and a refused size also costs no fill time.

The size needs a lower bound. The comment on kWindowValues says that the window benches use the last 10,000 values of the series, so a shorter history cannot supply a full window, and taking that many values from its end would reach before its beginning. I could shrink the window to fit, but then the three window times would describe a different amount of work from run to run, while their purpose is to show the cost of a redraw over 10,000 values. Refusing anything below kWindowValues keeps those figures comparable, and 10,000 parts is already a small history. The bound also avoids a trap in fillParts, whose recursive query always yields at least one copy, so that a count of 1 would give two parts.

The upper bound follows from the type. I change kParts from qint64 to int and parse the option with QString::toInt, which reports failure for a number that does not fit. An int is the right width here, because Subgroup::first, the index of a value in the series, is an int as well. fillParts takes a qint64 count, and the int converts to it without loss. The error message names both ends of the range, so someone who types 3000000000 learns why it is refused and is not told merely that the number should be larger. Whether a history near the upper end is practical depends on the disk, memory and patience of the user, and I do not try to judge that in the bench.

QCommandLineParser does not treat positional arguments as errors. Starting the bench with a bare `50000` would therefore run the default size without a word, which is the same misunderstanding that I want to remove. The helper checks positionalArguments, names the first one on stderr and returns no value, and main then returns 1. This makes the command line stricter than it is now, since arguments that had no effect become errors. I accept that, because a bench that ignores its arguments invites wrong conclusions.

The output check stays as strict as it is. The expected text is built from the chosen size, "n\t" followed by the number and a newline, and the program's output must still start with it. The trailing newline matters: without it, an expected count of 50000 would also accept an output that begins with 500000. For the default size the built text is exactly the present literal.

The report needs one decision beyond the number. The line for the whole program ends with "(target: under 1 s)", and the comment at the top ties that target to 1,000,000 values. Printed beside a run over 50,000 values, it would suggest that the target is met when it was not tested, and beside 5,000,000 values it would suggest a failure. I print the target only when the size equals kParts and leave it out otherwise. Scaling the target with the size would invent a requirement that nobody has set, and part of the program's time is probably start-up that does not scale.

Two inputs show the difference. With `--parts 50000`, the present bench fills 1,000,000 parts, expects "n\t1000000\n" and prints the target. The new one fills 50,000, expects "n\t50000\n", begins its report with "zelparts stats: 50000 values of one characteristic, rules 1-8" and gives the whole program's time without a target. With `--parts 500`, the present bench again runs the full size, whereas the new one prints "--parts takes a whole number from 10000 to 2147483647, not "500"" and returns 1 before any folder is made.

Some comments have to move with the code. The one on kParts says that the history holds kParts values, which is then true only of the default, and the one at the output check speaks of one million values. The header comment should mention the option and say that the target belongs to the default size. The `%lld` in the first report line must become `%d`, because the argument is now an int and a mismatch there would be undefined behaviour.

A test would mostly pin down the edges. A size of 10000 must be accepted and 9999 refused, and text such as "many" and a number too large for an int must be refused with the range in the message. A stray argument must give exit code 1. A run with no arguments should still print 1000000 and the target, while a run with 10000 should pass the count check and omit the target. The refusals are cheap to try, since they return before the history is filled.

@@ -1,12 +1,17 @@
 // The statistics' numbers: `zelparts stats` over a history of 1,000,000 values of one
 // characteristic (target: under 1 s, the whole program), the series read in process, and
 // computeStats over 10,000 values with every run rule (the window's share of a redraw).
+// --parts <n> sets another size of the history; the target is for the default one only.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "part_filler.h"
 #include "shaft_part.h"
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Each part has one characteristic, so the history holds kParts values of it.
-constexpr qint64 kParts = 1000000;
-// The window benches use only the last 10,000 values of the series.
+// The parts in the history unless --parts says otherwise. Each part has one characteristic, so
+// the history holds as many values of it as parts.
+constexpr int kParts = 1000000;
+// The window benches use only the last 10,000 values of the series. --parts takes no fewer, so
+// the window is always full and its times compare from one size to another.
 constexpr int kWindowValues = 10000;
 // Each measurement is repeated this many times, and only the fastest time is kept.
 constexpr int kRepeats = 5;
@@ -27,17 +34,54 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The size of the history from --parts, kParts when it is not given; none, with the cause on
+// stderr, when the arguments cannot be used. --help and an unknown option end the program here.
+std::optional<int> partsWanted(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics over a history of many parts."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Fill the history with <n> parts of one value each, at least %1.")
+            .arg(kWindowValues),
+        QStringLiteral("n"), QString::number(kParts));
+    parser.addOption(partsOption);
+    parser.process(app);
+
+    // The parser lets these pass: a size given without --parts would go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(partsOption);
+    bool ok = false;
+    const int parts = text.toInt(&ok);
+    if (!ok || parts < kWindowValues) {
+        std::fprintf(stderr, "--parts takes a whole number from %d to %d, not \"%s\"\n",
+                     kWindowValues, std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help exits without running its destructor.
+    const std::optional<int> parts = partsWanted(app);
+    if (!parts) {
+        return 1;
+    }
     zeltest::TempFolder folder;
     const QString file = QString::fromStdString(folder.path()) + QStringLiteral("/parts.db");
     zelapp::SetupSnapshot setup;
     setup.setupFile = QStringLiteral("/setups/shaft.zel");
     setup.station = QStringLiteral("Gauge 1");
     const zelapp::PartResult part = zelbench::shaftPart(1, QDateTime::currentDateTime());
-    if (!zeltest::fillParts(file, part, setup, kParts)) {
+    if (!zeltest::fillParts(file, part, setup, *parts)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(file));
         return 1;
     }
@@ -66,9 +110,10 @@
         // Only the last run's output is kept. It is the one checked below.
         out = zelparts.readAllStandardOutput();
     }
-    // The output must begin with the value count, which proves that all one million values were
-    // counted.
-    if (!out.startsWith("n\t1000000\n")) {
+    // The output must begin with the value count, which proves that the values of all the parts
+    // were counted.
+    const QByteArray expected = "n\t" + QByteArray::number(*parts) + "\n";
+    if (!out.startsWith(expected)) {
         std::fprintf(stderr, "zelparts stats counted otherwise:\n%s", out.constData());
         return 1;
     }
@@ -115,8 +160,10 @@
         }
     }
 
-    std::printf("zelparts stats: %lld values of one characteristic, rules 1-8\n", kParts);
-    std::printf("  zelparts stats:   %.3f s, the whole program (target: under 1 s)\n", program);
+    // The target is set for the default size; beside any other it would say nothing true.
+    const char *target = *parts == kParts ? " (target: under 1 s)" : "";
+    std::printf("zelparts stats: %d values of one characteristic, rules 1-8\n", *parts);
+    std::printf("  zelparts stats:   %.3f s, the whole program%s\n", program, target);
     std::printf("  readStatsSeries:  %.3f s in process\n", read);
     std::printf("  computeStats:     %.3f s over all (%zu breaks)\n", computeAll,
                 whole.breaks.size());
